A stored PIN record counts as damaged today only when its two parts are missing or have the wrong length. If a character in the digest is spoiled but the length is right, `check()` goes on, treats the correct PIN as wrong and uses up one of the user's tries. A record containing characters that `set()` could not have written should be reported as damaged with the existing `PinRecordError`, and no try should be counted. The text form of the record should also be defined in one place, for writing and reading alike. Intact records must keep working unchanged.

The record is a short text: a salt of 16 characters of URL-safe base64, a `|`, and 64 lower-case hex digits. `parseRecord()` is meant to recognise a damaged one, but it looks only at shape in the crudest sense: two parts, the first of size 16, the second of size `2 * kDigestBytes`. It never looks at what those characters are. Damage that keeps the length, such as one character replaced by another, therefore passes as a sound record whenever it leaves the `|` in place and introduces no extra one.

What happens next is the real problem. `check()` computes a digest from the entered PIN and compares its hex with the stored one. `digest()` builds its result with `toHex()`, which yields only `0` to `9` and `a` to `f`, so a stored digest containing any other character can never be equal to it. The comparison fails for every PIN, the right one included, and `check()` writes `failures(userId) + 1` to the store. The user is told the PIN is wrong when in truth it cannot be checked at all.

Take a record whose salt is `AAAAAAAAAAAAAAAA` and whose digest has 64 characters, one of them a `z`. Under the present lines the split gives two parts of sizes 16 and 64, so `parseRecord()` accepts it. With no wrong tries stored, entering the correct PIN gives false and stores a count of 1. After the change the `z` fails the digit test, `PinRecordError` is thrown before any digest is computed, and the count stays as it was.

This also brings the code in line with its declared contract. The class promises that `check()` throws `PinRecordError` for a damaged record and counts nothing, and it documents the salt as URL-safe base64 and the digest as lower-case hex. Callers that already deal with a record of the wrong length get the same exception type and the same message text for this kind of damage, so nothing new has to be handled.

The salt deserves the same treatment, though the reasoning differs a little. A spoiled salt does not make the comparison impossible in principle, but it changes both the Argon2 salt and the password text that `digest()` hashes, so the right PIN no longer produces the stored digest. A character outside Latin-1 is even replaced during `toLatin1()`. `newSalt()` encodes with `Base64UrlEncoding` and omits the padding, so letters, digits, `-` and `_` are the full alphabet, and anything else is evidence of damage.

There is a limit to what this can detect. If a hex digit changes into another hex digit, or a salt character into another from its alphabet, the record still looks like one that `set()` could have written. Finding that would need a checksum in the record, which would change the stored format and leave existing records without one. I keep the format, so the rule is precisely that characters outside the two alphabets are refused.

The second awkwardness is the reason the gap is easy to miss. `set()` joins salt, `|` and digest by hand, `parseRecord()` splits them again with its own literals, and `check()` takes the parts out of the struct to repeat the digest and compare. The number 16 stands as a bare literal in the parser, while its origin is `kSaltBytes` near the top. No single piece of code states what a record is, so I want one type that does.

I turn `PinRecord` into a small class with `make()`, `parse()`, `text()` and `matches()`. `make()` computes a digest for a given salt and PIN, `text()` produces the stored form, `parse()` accepts that form or throws, and `matches()` repeats the digest and compares. The constructor is private, so a record comes either from a fresh digest or from a text that has passed the tests. The members are `m_salt` and `m_digest`, which also keeps the free function `digest()` callable by its plain name inside the class.

I considered simply adding two loops to `parseRecord()`. That would close the gap, but the file would then hold three loops of nearly the same kind, because `isPin()` already walks over a string comparing each character with `0` and `9`. Instead I use one helper, `consistsOf()`, which tests a length and a character predicate, and let `isPin()` use it too. A regular expression would be shorter to write, but the length constants would have to be pasted into a pattern, and plain predicates follow the style already used for PINs.

The predicates keep the existing precaution about Unicode. `QChar::isDigit` accepts decimal digits of other scripts, and `QChar::isLetter` is broader still, so the ranges are compared directly. For `isPin()` the results are the same as before: `1234` passes, while `123`, `12a4` and four Arabic-Indic digits are refused. An upper-case `A` in a stored digest is also treated as damage, which is right, because today it can never equal the lower-case hex that `digest()` returns.

In `set()` the fresh salt is still made on the calling thread, now directly in the capture of the named work, and the off-thread call returns a whole record instead of a hex string. Its `text()` is the salt, the separator and the digest, 81 characters in all, so what reaches the store has the same form as now. In `check()` the off-thread work returns a bool, because the comparison moves into `matches()`. It still goes through `constantTimeEquals()`, a function of its two arguments that should be safe to call on the worker thread.

The care taken in the coroutines has to survive. The work stays a named variable before `co_await`, since a lambda created inside that expression is destroyed too early by GCC 12. It captures copies of the salt or the record, the PIN and the suffix, never `this`, and the test of `self` still comes straight after the wait and before members are touched. `runOffThread()` holds its result in an `std::optional`, so a `PinRecord` without a default constructor is no obstacle there.

The order inside `check()` stays too. The record is parsed before the failure count is compared with `kMaxFailures`, so a record with foreign characters throws even when no tries are left, just as one of the wrong length does. For such a user the outcome changes from false to an exception, which matches the comment above that line. An intact record still gives false once the limit is reached, and a wrong PIN against an intact record is still counted.

Tests should pin down the boundary from both sides. I would store a record with one `z` in the digest, one with an upper-case hex digit and one with a `+` in the salt, and expect `PinRecordError` from `check()` with `failures()` still at its earlier value. A record written by `set()` should then be accepted with its PIN and refused with another, with that wrong try counted. A salt containing `-` and `_` is worth a case as well, because forgetting those two characters would reject perfectly good records only now and then.

@@ -1,7 +1,8 @@
 /*
- * Keeps a salted, slow digest of each user's PIN and decides whether this run is unlocked. set()
- * makes a salt, computes the digest off the thread and writes the record; check() parses that
- * record, repeats the digest with the stored salt and compares the two. The record and the count
+ * Keeps a salted, slow digest of each user's PIN and decides whether this run is unlocked.
+ * PinRecord alone knows the text form of a record: set() makes a record off the thread and writes
+ * its text; check() parses the stored text, which refuses characters and lengths that set() never
+ * writes, and has the record compared with the entered PIN off the thread. The record and the count
  * of wrong tries live in the store and outlast a restart, while m_unlocked lives in memory, so a
  * new run starts locked. Both coroutines test after their wait whether the lock still exists
  * before touching its members.
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,21 +26,48 @@
 namespace {
 
 // Base64 turns 3 bytes into 4 characters, so 12 bytes give exactly 16 and no padding arises.
-constexpr int kSaltBytes = 12;   // 16 characters of URL-safe base64
-constexpr int kDigestBytes = 32; // 64 hex digits in the record
-static_assert(crypto_pwhash_SALTBYTES == 16, "the salt's 16 characters are the Argon2 salt");
+constexpr int kSaltBytes = 12;
+constexpr int kSaltChars = kSaltBytes / 3 * 4; // 16 characters of URL-safe base64
+constexpr int kDigestBytes = 32;
+constexpr int kDigestChars = 2 * kDigestBytes; // 64 hex digits in the record
+constexpr int kPinDigits = 4;
+// Neither URL-safe base64 nor hex contains "|", so a record splits in one way only.
+constexpr QLatin1Char kSeparator('|');
+static_assert(crypto_pwhash_SALTBYTES == kSaltChars, "the salt's 16 characters are the Argon2 salt");
+
+// The ends of a range are compared directly because QChar::isDigit and QChar::isLetter would also
+// accept the digits and letters of other scripts.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return isBetween(c, '0', '9');
+}
+
+// Lower case only: toHex() writes no other, and the digests are compared as text.
+bool isLowerHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || isBetween(c, 'a', 'f');
+}
+
+bool isUrlSafeBase64(QChar c)
+{
+    return isDecimalDigit(c) || isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') ||
+           c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when `text` has exactly `length` characters and `belongs` accepts each of them.
+bool consistsOf(const QString &text, int length, bool (*belongs)(QChar))
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), belongs);
+}
 
 bool isPin(const QString &pin)
 {
-    if (pin.size() != 4)
-        return false;
-    // Compared with '0' and '9' directly because QChar::isDigit would also accept the decimal
-    // digits of other scripts.
-    for (QChar c : pin) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return consistsOf(pin, kPinDigits, isDecimalDigit);
 }
 
 QString newSalt()
@@ -56,6 +85,8 @@
     // For PIN 1234 and the default suffix this is "<salt>:1234:mirovel"; a change to any part
     // makes the stored records fail to match.
     const QByteArray password = (salt + QLatin1Char(':') + pin + suffix).toUtf8();
+    // crypto_pwhash reads 16 bytes from the salt's pointer, whatever the real length. A salt comes
+    // from newSalt() or PinRecord::parse(), and both give kSaltChars ASCII characters.
     const QByteArray saltBytes = salt.toLatin1();
     unsigned char out[kDigestBytes];
     if (crypto_pwhash(out, sizeof out, password.constData(), quint64(password.size()),
@@ -69,22 +100,43 @@
     return hex;
 }
 
-struct PinRecord
-{
-    QString salt;
-    QString digest;
+// One user's record, "<salt>|<digest>" in the store. It comes from make() or parse() only, so its
+// two parts always have the right length and alphabet.
+class PinRecord
+{
+public:
+    // Computes a digest, so it belongs off the UI thread.
+    static PinRecord make(const QString &salt, const QString &pin, const QString &suffix)
+    {
+        return PinRecord(salt, digest(salt, pin, suffix));
+    }
+
+    // Reads what text() wrote. The characters are tested as well as the lengths: a digest with
+    // anything but lower-case hex matches no PIN, so the right one would be counted as wrong.
+    static PinRecord parse(const QString &text)
+    {
+        const QStringList parts = text.split(kSeparator);
+        if (parts.size() != 2 || !consistsOf(parts[0], kSaltChars, isUrlSafeBase64) ||
+            !consistsOf(parts[1], kDigestChars, isLowerHexDigit))
+            throw PinRecordError("The stored PIN record is damaged");
+        return PinRecord(parts[0], parts[1]);
+    }
+
+    QString text() const { return m_salt + kSeparator + m_digest; }
+
+    // Repeats the digest with the record's salt, so it belongs off the UI thread too.
+    bool matches(const QString &pin, const QString &suffix) const
+    {
+        const QString entered = digest(m_salt, pin, suffix);
+        return backend::crypto::constantTimeEquals(entered.toLatin1(), m_digest.toLatin1());
+    }
+
+private:
+    PinRecord(const QString &salt, const QString &digestHex) : m_salt(salt), m_digest(digestHex) {}
+
+    QString m_salt;
+    QString m_digest;
 };
-
-PinRecord parseRecord(const QString &record)
-{
-    const QStringList parts = record.split(QLatin1Char('|'));
-    // The salt length matters beyond the format: crypto_pwhash reads 16 bytes from the pointer
-    // digest() gives it, whatever the string's real length. The split is unambiguous because
-    // neither URL-safe base64 nor hex contains "|".
-    if (parts.size() != 2 || parts[0].size() != 16 || parts[1].size() != 2 * kDigestBytes)
-        throw PinRecordError("The stored PIN record is damaged");
-    return {parts[0], parts[1]};
-}
 
 QString suffixSetting()
 {
@@ -144,14 +196,13 @@
     // The lock may be destroyed while the digest is computed, so the work captures copies and
     // members are used again only after the test of self.
     QPointer<PinLock> self(this);
-    const QString salt = newSalt();
     // The work is named first: a lambda made inside the co_await expression would be a temporary
     // of that expression, which GCC 12 destroys too early in a coroutine.
-    auto work = [salt, pin, suffix = m_suffix] { return digest(salt, pin, suffix); };
-    const QString hash = co_await data::runOffThread(std::move(work));
+    auto work = [salt = newSalt(), pin, suffix = m_suffix] { return PinRecord::make(salt, pin, suffix); };
+    const PinRecord record = co_await data::runOffThread(std::move(work));
     if (!self)
         co_return;
-    m_store.write({{recordKey(userId), salt + QLatin1Char('|') + hash}, {failuresKey(userId), std::nullopt}});
+    m_store.write({{recordKey(userId), record.text()}, {failuresKey(userId), std::nullopt}});
     m_unlocked = true;
     emit changed();
 }
@@ -170,18 +221,18 @@
         co_return true;
     // Parsed before the limit is looked at, so a damaged record throws even when no tries are
     // left.
-    const PinRecord record = parseRecord(*stored);
+    const PinRecord record = PinRecord::parse(*stored);
     // Past the limit only the e-mail sign-in (and its reset) opens the lock again,
     // whatever is entered and however often the app was restarted.
     if (failures(userId) >= kMaxFailures)
         co_return false;
 
     QPointer<PinLock> self(this);
-    auto work = [salt = record.salt, pin, suffix = m_suffix] { return digest(salt, pin, suffix); };
-    const QString entered = co_await data::runOffThread(std::move(work));
+    auto work = [record, pin, suffix = m_suffix] { return record.matches(pin, suffix); };
+    const bool matched = co_await data::runOffThread(std::move(work));
     if (!self)
         co_return false;
-    if (!backend::crypto::constantTimeEquals(entered.toLatin1(), record.digest.toLatin1())) {
+    if (!matched) {
         // The count is read again after the wait, so a try counted meanwhile is kept. With 4
         // stored this writes 5, and the next check returns false before any digest, even for the
         // right PIN.
